The descriptor test covers some combinations only halfway. It binds a null timestamp but never a null interval, so an interval's indicator is never exercised. Structures serve as a source for inserts but never as a target for fetches. LOBs are inserted one at a time from a single variable, and the one row identifier used is also bound alone. Please cover these: null intervals, fetching rows with descriptors and indicators into arrays of structures, and inserting and fetching LOBs and using row identifiers in such arrays. What the program reads should be printed, so that differences show.

The event structure already carries a timestamp descriptor, an interval descriptor and one indicator, `at_null`. The interval has no indicator: `:lasts` is bound with a null indicator pointer and an indicator skip of 0. The fetch side mirrors this, because the interval column is defined with no indicator either. A library that mishandled an interval's indicator would therefore print exactly the same output as one that handles it correctly.

The smallest step that closes this gap is a second indicator in the structure, `lasts_null`, bound with the same stride as the value. The insert loop sets it to -1 at index 6 and to 0 elsewhere. I keep the null timestamp at index 4 and put the null interval in another row, so each null is tested beside a real value of the other type. If both were in one row, mixing up the two indicators would change nothing in the output.

For index 6 the loop constructs 2006-02-07 10:20:30.5 and an interval of 6 days, 1:02:03. With the present lines row 7 prints both values. With the new lines it prints "null" for the interval and still prints the timestamp without its fraction. Index 4 keeps its null timestamp and prints the interval of 4 days, 1:02:03. The descriptor of the null interval still holds a valid value, so a library that ignored the indicator would print that value instead of "null".

Fetching a null into a variable without an indicator is an error in this interface, so the define of the interval in `fetch_events` has to change together with the insert. I replace the single array `null` with `at_null` and `lasts_null` and pass one to each define. The comments that say only the timestamp has indicators become false on both sides, so I correct them as well.

The printing code in that loop converts every interval unconditionally, which is wrong once one of them may be null. A second fetch function needs the same output too. I move the conversion into `print_event`, which takes the id, the two descriptors and their indicators. It prints the same format as now, with the interval padded to 16 columns, and it uses "null" in either column when the indicator is not 0.

One detail of that helper deserves care. The timestamp conversion may not write a terminating zero, which is probably why the present code clears its buffer first. The new buffers start as "null" in arrays of 64 bytes, and C fills the rest with zeros. The 19 characters of a timestamp overwrite the word and are followed by a zero. The interval is printed with an explicit length, which starts as 4 for the word and is replaced by the conversion.

Arrays of structures are so far only a source of bound values. A define with a stride is a different path through a library, because it writes the indicators and finds each target descriptor through the stride. `fetch_structures` covers it with `OCIDefineArrayOfStruct` on all three columns. It reuses `struct event`, so the rows come back into the shape they were inserted from.

I fetch four rows at a time in descending order, and this choice is deliberate. The batches are ids 100, 12, 11, 10, then 9 to 6, then 5 to 2, then 1. Id 7 falls into `events[2]` and is followed there by id 3. Id 5 falls into `events[0]` and is followed there by id 1. After each null the same descriptor and the same indicator must therefore receive a real value, so an indicator that is never set back to 0 shows as a wrong "null". The existing fetch allocates fresh descriptors before each round, whereas this one keeps the same ones throughout.

The existing LOB code inserts one row per execute from `lobs[0]`. An array of locators in one execute is missing, and so is a null LOB. Both new and old code need a temporary LOB filled with a text, and both need to read one back and print it. I move those steps into `make_lob` and `print_lob` instead of copying them. The amount written is now the length of the text from `strlen`, which is the same number that `sprintf` returned: 18 for "the text of note 0". The line printed for each LOB does not change.

`change_notes` binds a name, a locator and an indicator from four structures and inserts them in one execute. Note s2 gets an indicator of -1 although its locator holds a text, for the same reason as with the interval. `fetch_notes` then reads the name, the LOB and the row identifier back into structures. For s0 it prints "s0 has 21 characters: text 0 in a structure", and for s2 it prints "s2 has no text".

The fetch has to clear the structures before it defines into them. After the insert they still hold the names s0 to s3 and the -1 of s2. A define that wrote nothing could then look as if it had worked for those fields. Clearing them also gives each structure a fresh locator and a fresh row identifier descriptor, so nothing from the insert is left to be read by mistake.

The row identifiers are then bound as an array in an update of the names. A plain query by identifier would also work, but a query with an array of inputs is not a normal use, whereas an update runs once for each element. I assign the new names in the opposite order, s0 to r3 and s3 to r0. The second fetch must therefore show r0 with "text 3 in a structure" and r1 with no text. If identifiers were shifted or repeated, the wrong text would appear under a name, or fewer than four rows would come back and reading an empty locator would probably fail.

I considered adding these notes inside `write_and_read_lobs`. Its query reads the first four notes into four locators, so extra rows would make that case depend on the order of names. Calling `change_notes` after it leaves the existing case alone, and the new queries select by the prefixes s and r, which the earlier names n0 to n3 do not match. `fetch_structures` runs right after `fetch_events` and only reads.

I use the calls and constants that this program already relies on, plus `OCIDefineArrayOfStruct`, which the statement header declares with the value and indicator strides I need. What still has to be checked is the run against each database, because array binds of temporary LOBs and array defines of row identifiers are paths this program has not taken before. The output grows by the new rows, and row 7 now shows a null interval. A saved copy of the old output, if there is one, has to be renewed.

@@ -66,12 +66,13 @@
           "logon");
 }
 
-/* Values bound from descriptors in an array of structures; the variables are set after they are bound. */
+/* A row of happening in an array of structures, bound or fetched; bound variables are set after the bind. */
 struct event {
     OCIDateTime *at;
     OCIInterval *lasts;
     int id;
     sb2 at_null;
+    sb2 lasts_null;
 };
 
 static void insert_events(void)
@@ -91,19 +92,22 @@
     check(OCIBindByName(stmt, &at, err, (const OraText *)":at", 3, &events[0].at, sizeof(OCIDateTime *),
                         SQLT_TIMESTAMP, &events[0].at_null, NULL, NULL, 0, NULL, OCI_DEFAULT),
           "bind at");
-    // Only :at has an indicator, which steps by the structure size too. The others pass an
+    // :at and :lasts have indicators, which step by the structure size too. :id passes an
     // indicator skip of 0 and no indicator.
     check(OCIBindArrayOfStruct(at, err, sizeof(struct event), sizeof(struct event), 0, 0), "skip of at");
-    check(OCIBindByPos(stmt, &lasts, err, 3, &events[0].lasts, sizeof(OCIInterval *), SQLT_INTERVAL_DS, NULL,
-                       NULL, NULL, 0, NULL, OCI_DEFAULT),
+    check(OCIBindByPos(stmt, &lasts, err, 3, &events[0].lasts, sizeof(OCIInterval *), SQLT_INTERVAL_DS,
+                       &events[0].lasts_null, NULL, NULL, 0, NULL, OCI_DEFAULT),
           "bind lasts");
-    check(OCIBindArrayOfStruct(lasts, err, sizeof(struct event), 0, 0, 0), "skip of lasts");
+    check(OCIBindArrayOfStruct(lasts, err, sizeof(struct event), sizeof(struct event), 0, 0),
+          "skip of lasts");
     for (int i = 0; i < ROWS; i++) {
         events[i].id = i + 1;
         events[i].at = allocate(OCI_DTYPE_TIMESTAMP);
         events[i].lasts = allocate(OCI_DTYPE_INTERVAL_DS);
         // Row 5 (index 4) binds a null timestamp.
         events[i].at_null = i == 4 ? -1 : 0;
+        // Row 7 (index 6) binds a null interval, although its descriptor holds a value.
+        events[i].lasts_null = i == 6 ? -1 : 0;
         // Index 3, for example, gives 2003-02-04 10:20:30.5 and an interval of 3 days, 1:02:03.
         check(OCIDateTimeConstruct(env, err, events[i].at, (sb2)(2000 + i), 2, (ub1)(i + 1), 10, 20, 30,
                                    500000000, NULL, 0),
@@ -122,25 +126,45 @@
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
+/* Prints a row of happening. A null timestamp or interval is not converted and prints as "null". */
+static void print_event(int id, const OCIDateTime *at, sb2 at_null, const OCIInterval *lasts, sb2 lasts_null)
+{
+    // Zeros fill the arrays after the word, so a timestamp written over it is terminated.
+    OraText when[64] = "null";
+    OraText duration[64] = "null";
+    size_t length = strlen("null");
+    ub4 size = sizeof when;
+    // Leading field precision 3, fractional precision 0.
+    if (lasts_null == 0)
+        check(OCIIntervalToText(env, err, lasts, 3, 0, duration, sizeof duration, &length),
+              "interval to text");
+    if (at_null == 0)
+        check(OCIDateTimeToText(env, err, at, (const OraText *)"YYYY-MM-DD HH24:MI:SS", 21, 0, NULL, 0,
+                                &size, when),
+              "to text");
+    printf("%3d  %-16.*s  %s\n", id, (int)length, duration, when);
+}
+
 /* Fetched first one by one, then many at once, into other descriptors each time. */
 static void fetch_events(void)
 {
-    // Array defines use the element size as their skip. Only the timestamp has indicators.
+    // Array defines use the element size as their skip. The timestamp and the interval have indicators.
     OCIStmt *stmt = prepare("select id, at, lasts from happening order by id");
     OCIDefine *defines[3] = {NULL, NULL, NULL};
     OCIDateTime *at[ROWS];
     OCIInterval *lasts[ROWS];
     int id[ROWS];
-    sb2 null[ROWS];
+    sb2 at_null[ROWS];
+    sb2 lasts_null[ROWS];
     ub4 fetched = 1;
     sword rc = OCI_SUCCESS;
     check(OCIDefineByPos(stmt, &defines[0], err, 1, id, sizeof(int), SQLT_INT, NULL, NULL, NULL, OCI_DEFAULT),
           "define id");
-    check(OCIDefineByPos(stmt, &defines[1], err, 2, at, sizeof at[0], SQLT_TIMESTAMP, null, NULL, NULL,
+    check(OCIDefineByPos(stmt, &defines[1], err, 2, at, sizeof at[0], SQLT_TIMESTAMP, at_null, NULL, NULL,
                          OCI_DEFAULT),
           "define at");
-    check(OCIDefineByPos(stmt, &defines[2], err, 3, lasts, sizeof lasts[0], SQLT_INTERVAL_DS, NULL, NULL,
-                         NULL, OCI_DEFAULT),
+    check(OCIDefineByPos(stmt, &defines[2], err, 3, lasts, sizeof lasts[0], SQLT_INTERVAL_DS, lasts_null,
+                         NULL, NULL, OCI_DEFAULT),
           "define lasts");
     check(OCIStmtExecute(svc, stmt, err, 0, 0, NULL, NULL, OCI_DEFAULT), "select");
     for (int round = 0; rc == OCI_SUCCESS; round++) {
@@ -158,24 +182,71 @@
         // The loop reads OCI_ATTR_ROWS_FETCHED as the rows of the last fetch, so only those slots
         // are printed.
         check(OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, NULL, OCI_ATTR_ROWS_FETCHED, err), "rows");
-        for (ub4 i = 0; i < fetched; i++) {
-            OraText text[64] = "";
-            size_t length = 0;
-            ub4 size = sizeof text;
-            // Leading field precision 3, fractional precision 0.
-            check(OCIIntervalToText(env, err, lasts[i], 3, 0, text, sizeof text, &length),
-                  "interval to text");
-            printf("%3d  %-16.*s", id[i], (int)length, text);
-            memset(text, 0, sizeof text);
-            // A null timestamp is not converted and prints as "null".
-            if (null[i] == 0)
-                check(OCIDateTimeToText(env, err, at[i], (const OraText *)"YYYY-MM-DD HH24:MI:SS", 21, 0,
-                                        NULL, 0, &size, text),
-                      "to text");
-            printf("  %s\n", null[i] == 0 ? (char *)text : "null");
-        }
-    }
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+        for (ub4 i = 0; i < fetched; i++)
+            print_event(id[i], at[i], at_null[i], lasts[i], lasts_null[i]);
+    }
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+/* Fetched backwards into an array of structures, four at a time, into the same descriptors each time. */
+static void fetch_structures(void)
+{
+    OCIStmt *stmt = prepare("select id, at, lasts from happening order by id desc");
+    OCIDefine *defines[3] = {NULL, NULL, NULL};
+    struct event events[4];
+    const ub4 skip = sizeof(struct event);
+    ub4 fetched = 0;
+    sword rc = OCI_SUCCESS;
+    memset(events, 0, sizeof events);
+    check(OCIDefineByPos(stmt, &defines[0], err, 1, &events[0].id, sizeof(int), SQLT_INT, NULL, NULL, NULL,
+                         OCI_DEFAULT),
+          "define id in structures");
+    check(OCIDefineArrayOfStruct(defines[0], err, skip, 0, 0, 0), "skip of fetched id");
+    check(OCIDefineByPos(stmt, &defines[1], err, 2, &events[0].at, sizeof(OCIDateTime *), SQLT_TIMESTAMP,
+                         &events[0].at_null, NULL, NULL, OCI_DEFAULT),
+          "define at in structures");
+    check(OCIDefineArrayOfStruct(defines[1], err, skip, skip, 0, 0), "skip of fetched at");
+    check(OCIDefineByPos(stmt, &defines[2], err, 3, &events[0].lasts, sizeof(OCIInterval *), SQLT_INTERVAL_DS,
+                         &events[0].lasts_null, NULL, NULL, OCI_DEFAULT),
+          "define lasts in structures");
+    check(OCIDefineArrayOfStruct(defines[2], err, skip, skip, 0, 0), "skip of fetched lasts");
+    for (int i = 0; i < 4; i++) {
+        events[i].at = allocate(OCI_DTYPE_TIMESTAMP);
+        events[i].lasts = allocate(OCI_DTYPE_INTERVAL_DS);
+    }
+    check(OCIStmtExecute(svc, stmt, err, 0, 0, NULL, NULL, OCI_DEFAULT), "select into structures");
+    while (rc == OCI_SUCCESS) {
+        // The ids are 100, 12, 11, 10, then 9 to 6, then 5 to 2, then 1. The null interval of 7 is
+        // followed in its structure by the one of 3, and the null timestamp of 5 by the one of 1.
+        rc = OCIStmtFetch2(stmt, err, 4, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        check(rc, "fetch structures");
+        check(OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, NULL, OCI_ATTR_ROWS_FETCHED, err), "rows");
+        for (ub4 i = 0; i < fetched; i++)
+            print_event(events[i].id, events[i].at, events[i].at_null, events[i].lasts, events[i].lasts_null);
+    }
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+/* Makes a temporary LOB that holds the text, written from offset 1. */
+static OCILobLocator *make_lob(char *text)
+{
+    OCILobLocator *lob = allocate(OCI_DTYPE_LOB);
+    ub4 amount = (ub4)strlen(text);
+    check(OCILobCreateTemporary(svc, err, lob, 0, SQLCS_IMPLICIT, OCI_TEMP_CLOB, FALSE, OCI_DURATION_SESSION),
+          "temporary");
+    check(OCILobWrite(svc, err, lob, &amount, 1, text, amount, OCI_ONE_PIECE, NULL, NULL, 0, SQLCS_IMPLICIT),
+          "write");
+    return lob;
+}
+
+/* Prints the length and the text of a LOB of fewer than 64 characters. */
+static void print_lob(OCILobLocator *lob)
+{
+    char text[64] = "";
+    // The amount goes in as the buffer size and comes back as the characters read.
+    ub4 amount = sizeof text;
+    check(OCILobRead(svc, err, lob, &amount, 1, text, sizeof text, NULL, NULL, 0, SQLCS_IMPLICIT), "read");
+    printf("%u characters: %s\n", amount, text);
 }
 
 static void write_and_read_lobs(void)
@@ -196,17 +267,9 @@
                        OCI_DEFAULT),
           "bind lob");
     for (int i = 0; i < 4; i++) {
-        // sprintf returns the text's length, 18 for "the text of note 0". It is the amount written
-        // from offset 1.
-        ub4 amount = (ub4)sprintf(text, "the text of note %d", i);
+        sprintf(text, "the text of note %d", i);
         sprintf(name, "n%d", i);
-        lobs[0] = allocate(OCI_DTYPE_LOB);
-        check(OCILobCreateTemporary(svc, err, lobs[0], 0, SQLCS_IMPLICIT, OCI_TEMP_CLOB, FALSE,
-                                    OCI_DURATION_SESSION),
-              "temporary");
-        check(OCILobWrite(svc, err, lobs[0], &amount, 1, text, amount, OCI_ONE_PIECE, NULL, NULL, 0,
-                          SQLCS_IMPLICIT),
-              "write");
+        lobs[0] = make_lob(text);
         check(OCIStmtExecute(svc, stmt, err, 1, 0, NULL, NULL, OCI_DEFAULT), "insert note");
         // The inserted row keeps its copy, so the temporary locator can be freed after each
         // insert.
@@ -224,15 +287,8 @@
         lobs[i] = allocate(OCI_DTYPE_LOB);
     // Execute with 4 iterations fetches the 4 rows straight into the 4 locators.
     check(OCIStmtExecute(svc, stmt, err, 4, 0, NULL, NULL, OCI_DEFAULT), "select notes");
-    for (int i = 0; i < 4; i++) {
-        // The amount goes in as the buffer size and comes back as the characters read, which are
-        // printed.
-        ub4 amount = sizeof text;
-        memset(text, 0, sizeof text);
-        check(OCILobRead(svc, err, lobs[i], &amount, 1, text, sizeof text, NULL, NULL, 0, SQLCS_IMPLICIT),
-              "read");
-        printf("%u characters: %s\n", amount, text);
-    }
+    for (int i = 0; i < 4; i++)
+        print_lob(lobs[i]);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
 
     stmt = prepare("select name from note where rowid = :r");
@@ -247,6 +303,98 @@
     check(OCIStmtExecute(svc, stmt, err, 1, 0, NULL, NULL, OCI_DEFAULT), "select by rowid");
     printf("the last one is %s\n", name);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+/* A row of note in an array of structures, with its row identifier. */
+struct note {
+    OCILobLocator *body;
+    OCIRowid *row;
+    sb2 body_null;
+    char name[8];
+};
+
+/* Fetches four notes into the structures and prints them. Their row identifiers stay for the caller. */
+static void fetch_notes(const char *sql, struct note *notes)
+{
+    OCIStmt *stmt = prepare(sql);
+    OCIDefine *defines[3] = {NULL, NULL, NULL};
+    const ub4 skip = sizeof(struct note);
+    // Cleared, so that no name or indicator of an earlier use passes for a fetched one.
+    memset(notes, 0, 4 * sizeof notes[0]);
+    for (int i = 0; i < 4; i++) {
+        notes[i].body = allocate(OCI_DTYPE_LOB);
+        notes[i].row = allocate(OCI_DTYPE_ROWID);
+    }
+    check(OCIDefineByPos(stmt, &defines[0], err, 1, notes[0].name, sizeof notes[0].name, SQLT_STR, NULL, NULL,
+                         NULL, OCI_DEFAULT),
+          "define name in structures");
+    check(OCIDefineArrayOfStruct(defines[0], err, skip, 0, 0, 0), "skip of fetched name");
+    check(OCIDefineByPos(stmt, &defines[1], err, 2, &notes[0].body, sizeof notes[0].body, SQLT_CLOB,
+                         &notes[0].body_null, NULL, NULL, OCI_DEFAULT),
+          "define body in structures");
+    check(OCIDefineArrayOfStruct(defines[1], err, skip, skip, 0, 0), "skip of fetched body");
+    check(OCIDefineByPos(stmt, &defines[2], err, 3, &notes[0].row, sizeof notes[0].row, SQLT_RDD, NULL, NULL,
+                         NULL, OCI_DEFAULT),
+          "define rowid in structures");
+    check(OCIDefineArrayOfStruct(defines[2], err, skip, 0, 0, 0), "skip of fetched rowid");
+    check(OCIStmtExecute(svc, stmt, err, 4, 0, NULL, NULL, OCI_DEFAULT), sql);
+    for (int i = 0; i < 4; i++) {
+        printf("%s has ", notes[i].name);
+        if (notes[i].body_null == 0)
+            print_lob(notes[i].body);
+        else
+            printf("no text\n");
+    }
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+/* Four notes inserted from structures by one execute, then renamed by another through their identifiers. */
+static void change_notes(void)
+{
+    OCIStmt *stmt = prepare("insert into note values (:1, :2)");
+    OCIBind *bind[2] = {NULL, NULL};
+    struct note notes[4];
+    const ub4 skip = sizeof(struct note);
+    char text[64];
+    memset(notes, 0, sizeof notes);
+    check(OCIBindByPos(stmt, &bind[0], err, 1, notes[0].name, sizeof notes[0].name, SQLT_STR, NULL, NULL,
+                       NULL, 0, NULL, OCI_DEFAULT),
+          "bind name in structures");
+    check(OCIBindArrayOfStruct(bind[0], err, skip, 0, 0, 0), "skip of name");
+    check(OCIBindByPos(stmt, &bind[1], err, 2, &notes[0].body, sizeof notes[0].body, SQLT_CLOB,
+                       &notes[0].body_null, NULL, NULL, 0, NULL, OCI_DEFAULT),
+          "bind body in structures");
+    check(OCIBindArrayOfStruct(bind[1], err, skip, skip, 0, 0), "skip of body");
+    for (int i = 0; i < 4; i++) {
+        sprintf(text, "text %d in a structure", i);
+        sprintf(notes[i].name, "s%d", i);
+        notes[i].body = make_lob(text);
+        // Note s2 binds a null LOB, although its locator holds a text.
+        notes[i].body_null = i == 2 ? -1 : 0;
+    }
+    check(OCIStmtExecute(svc, stmt, err, 4, 0, NULL, NULL, OCI_DEFAULT), "insert structures");
+    for (int i = 0; i < 4; i++)
+        OCIDescriptorFree(notes[i].body, OCI_DTYPE_LOB);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    fetch_notes("select name, body, rowid from note where name like 's%' order by name", notes);
+
+    stmt = prepare("update note set name = :1 where rowid = :2");
+    bind[0] = NULL;
+    bind[1] = NULL;
+    check(OCIBindByPos(stmt, &bind[0], err, 1, notes[0].name, sizeof notes[0].name, SQLT_STR, NULL, NULL,
+                       NULL, 0, NULL, OCI_DEFAULT),
+          "bind new name");
+    check(OCIBindArrayOfStruct(bind[0], err, skip, 0, 0, 0), "skip of new name");
+    check(OCIBindByPos(stmt, &bind[1], err, 2, &notes[0].row, sizeof notes[0].row, SQLT_RDD, NULL, NULL, NULL,
+                       0, NULL, OCI_DEFAULT),
+          "bind rowid in structures");
+    check(OCIBindArrayOfStruct(bind[1], err, skip, 0, 0, 0), "skip of rowid");
+    // The new names run the other way, s0 to r3 and s3 to r0, so a wrong identifier shows in the texts.
+    for (int i = 0; i < 4; i++)
+        sprintf(notes[i].name, "r%d", 3 - i);
+    check(OCIStmtExecute(svc, stmt, err, 4, 0, NULL, NULL, OCI_DEFAULT), "update by rowid");
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    fetch_notes("select name, body, rowid from note where name like 'r%' order by name", notes);
 }
 
 /* All rows of a cursor, whose only column is a text. */
@@ -344,9 +492,11 @@
     run("create table note (name varchar2(8), body clob)");
     insert_events();
     fetch_events();
+    fetch_structures();
     // Cursors read the happening rows, so insert_events must run before this.
     fetch_cursors();
     write_and_read_lobs();
+    change_notes();
     check(OCILogoff(svc, err), "logoff");
     check(OCIHandleFree(env, OCI_HTYPE_ENV), "free");
     return 0;
